The export can go to a folder other than the one named in the dialog's target field. If an existing folder whose name ends in a space is chosen with Browse, the space is lost and the export goes to a different path, where "Replace them" could overwrite another export. A target such as ~/Mail is passed on with the tilde unexpanded instead of meaning the home folder. Both should reach the folder the user means, and Browse should start from that same folder. Stray spaces around other typed paths should still be ignored, and a blank target should still leave Export disabled.

The target field is free text, and two places interpret it. options() takes TargetEdit->text().trimmed() as the output path, and updateOk() applies the same trimming to decide whether the Export button is enabled. The Browse handler does not interpret it at all: it passes the raw text to chooseFolder and puts the answer into the field with setText. So the path that comes back from the chooser is treated as if someone had typed it carelessly.

Trimming is a sensible repair for a pasted path, but it is wrong for a folder whose name really ends in a space. Such names are legal on the usual Unix file systems. If the user browses to an existing "/data/Mail ", the field holds exactly that text, yet options() sets out to "/data/Mail". ExportOptions documents out as a folder that is created when missing, so the export either creates a sibling folder or writes into one that is already there. With "Replace them" selected, force is true, and files of an unrelated export in that sibling could be replaced.

The tilde is the same kind of fault. For "~/Mail", options() currently returns "~/Mail" unchanged. No shell stands between the field and the exporter, and the exporter probably does not expand the tilde itself; that remains to be checked, but an expanded path is correct either way. Because a missing output folder is created, the likely result is a folder literally called "~" under the working directory of the program. The user would then look in the home folder and find nothing.

I want a single interpretation of the field that the Browse handler, updateOk() and options() all use. A file-local function, targetFolder, does this without touching the class declaration. It expands the text as typed and the trimmed text separately. If the two differ and the untrimmed one is the absolute path of an existing folder, that one wins; otherwise the trimmed path is the answer. With home at /home/user, "~/Mail" now gives "/home/user/Mail", and an existing "/data/Mail " keeps its last space.

Dropping trimmed() altogether would be simpler, but it would break the case the trimming exists for: "/data/New " pasted with a stray space, where no such folder exists, must still mean "/data/New". Remembering that the text came from Browse is another option. It needs state that has to be cleared once the user types, and it would not help someone who types or pastes the same path. Asking the file system settles both cases from the text alone.

The existence test is deliberately limited to absolute paths. A space in front of "/data/Mail" turns the text into a relative path, and I treat that space as a slip, so it is trimmed as it is today. Expanding the tilde before the test also matters: "~/Mail " finds an existing folder with the trailing space under the home folder, while " ~/Mail" does not begin with a tilde until it has been trimmed, and then it expands normally. If both "/data/Mail" and "/data/Mail " exist, the text is taken literally, which is what a selection through Browse requires.

Only a lone "~" or a "~" directly before a slash is replaced. I leave "~name" as it is, because resolving another account's home folder has no portable Qt call and the text can be a legitimate folder name. Ordinary relative paths such as "Mail" also come out as typed. They depend on the working directory, but changing their meaning is a separate decision and I do not want to slip it in here.

updateOk() runs on textChanged, so I keep the file system out of the ordinary case. When the expanded text and its trimmed form are equal, targetFolder returns before it calls QFileInfo. A blank text still disables the button: spaces alone are not an absolute path, and trimming leaves an empty string. Using the same function in updateOk() means that the button and options() cannot drift apart later.

Browse should pass the interpreted folder to chooseFolder as well. The chooser is probably a native or Qt folder dialog that uses this argument as its starting point, and it would have little use for "~/Mail". For a plain absolute path or an empty field the argument is the same as before. An empty answer still leaves the typed text alone, and a chosen path still goes into the field exactly as returned.

A test should create a temporary folder whose name ends in a space, return it from the injected chooseFolder, and check that options().out keeps the space. It should also check that the same kind of path without an existing folder is trimmed, that "~" and "~/Mail" start with QDir::homePath(), and that "~name" is unchanged. Another check should record the second argument of chooseFolder for "~/Mail". Finally, spaces alone should leave OkButton disabled. The trailing-space case belongs on platforms whose file system permits such names.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,39 @@
 #include "app/translation.h"
 
 namespace app {
+
+namespace {
+
+// Puts the home folder in place of a "~" that is the whole path or stands right before a "/" at
+// its start. No shell reads the field, so nothing else would do it. Other paths, "~name" among
+// them, come back unchanged.
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Whether `path`, with every space in it, is the full path of a folder that exists. A relative
+// path is not: a stray space in front of a pasted path makes it one.
+bool isExistingFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The folder that the text of the target field means; empty when the text is blank. Spaces
+// around the path are dropped as slips of typing or pasting, unless the path with them is a
+// folder that exists: a folder's name may end in a space, and without it the export would go
+// to another folder.
+QString targetFolder(const QString& text) {
+    const QString asTyped = expandHome(text);
+    const QString trimmed = expandHome(text.trimmed());
+    // Most texts have no such spaces and are answered without a look at the disk, which
+    // matters because updateOk() asks at every keystroke.
+    if (asTyped == trimmed)
+        return trimmed;
+    return isExistingFolder(asTyped) ? asTyped : trimmed;
+}
+
+}  // namespace
 
 // Builds the widgets as children of the dialog, so Qt deletes them with it. The Browse handler
 // keeps its own copy of chooseFolder, because clicks arrive after the constructor has returned.
@@ -66,7 +101,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(TargetEdit, &QLineEdit::textChanged, this, &ExportDialog::updateOk);
     connect(BrowseButton, &QPushButton::clicked, this, [this, chooseFolder] {
-        const QString dir = chooseFolder(this, TargetEdit->text());
+        // The chooser is given the folder that an export would use now, not the raw text.
+        const QString dir = chooseFolder(this, targetFolder(TargetEdit->text()));
         // An empty answer, as from a cancelled file dialog, keeps the path already typed.
         // Otherwise setText emits textChanged, which brings the Export button up to date.
         if (!dir.isEmpty())
@@ -77,10 +113,10 @@
     updateOk();
 }
 
-// Trims as options() does, so a target of spaces alone leaves the button disabled instead of
-// giving an empty path.
+// Reads the field through targetFolder() as options() does, so a target of spaces alone leaves
+// the button disabled instead of giving an empty path.
 void ExportDialog::updateOk() {
-    OkButton->setEnabled(!TargetEdit->text().trimmed().isEmpty());
+    OkButton->setEnabled(!targetFolder(TargetEdit->text()).isEmpty());
 }
 
 // The position sets at most one of the two flags: "Add only what is missing" gives resume = true
@@ -88,7 +124,8 @@
 exporting::ExportOptions ExportDialog::options() const {
     exporting::ExportOptions o;
     o.format = static_cast<exporting::Format>(FormatBox->currentData().toInt());
-    o.out = TargetEdit->text().trimmed().toStdString();
+    // The path may differ from the text shown: "~" is expanded and stray spaces are dropped.
+    o.out = targetFolder(TargetEdit->text()).toStdString();
     o.resume = ExistingBox->currentIndex() == 1;
     o.force = ExistingBox->currentIndex() == 2;
     return o;
